When a statement is imported into the query builder, the notes should tell the user what did not come over, but some losses pass without mention. A column that cannot be placed loses its aggregate, grouping and sort silently. A join that is not carried over loses its further ON conditions the same way. A join the diagram declines, or one deleted again before the import finishes, is not mentioned at all. Please report these losses next to the existing notes, because the rebuilt query can otherwise return different rows without warning. Existing note texts should stay as they are.

The notes list is the only place where a user learns that the rebuilt diagram differs from the statement. The contract on ImportQuery says that it returns what it could not carry exactly, one description each. So I want to find the points where ImportRun drops something that the plan gave it and adds no note. There are two such points, the joins and the columns.

In fields(), a column for which column() gives a negative index goes to a short loop over c.Where + c.Having. The comment inside the loop says that nothing the column held is lost without a word, but the comment above it admits that the aggregate and the sort go silently. The second comment is the true one, and it leaves out c.Grouped, which is dropped in the same way.

The grouping is the most serious of these. A lost sort changes only the order of the rows, or which rows a limit keeps. A lost GROUP BY entry changes how many rows come back and what every aggregate in them means. Probably column() has already noted the field itself by then, but a note about a field does not tell the user that the result is now grouped differently.

On the join side, joins() has three ways to fail. A missing parent or child row gives a note, and an Exception gives a note with its message. A null result from AddRelation just continues, with no note at all. In all three cases r.Conditions, the further ON conditions of the extended grid, disappear with the relation, and no note mentions them.

There is a fourth case in conditions(). The made list holds a QPointer for each relation precisely because a relation may be deleted between being drawn and getting its conditions. When that has happened, the loop passes over the entry. The plan entry is still there beside the null pointer, so everything needed for a useful note is at hand.

Take a plan column with the table caption orders, the field totl, the aggregate SUM and a Sort of 2, where the table has no such field. Today the loop in fields() adds nothing for it, because Where and Having are both empty. With the change, lostColumn adds "the aggregate SUM(orders.totl) (its column could not be placed)" and "the sort by SUM(orders.totl) DESC (its column could not be placed)". If the column were a plain grouped field instead, the note would be "the grouping by orders.totl (its column could not be placed)".

For a join, take orders.customer_id joined to customers.id with the further condition customers.active = 1, and let AddRelation return null. At present both the join and the condition vanish without a trace. Afterwards there is one note that begins "the join orders.customer_id" and ends "the diagram did not take it", followed by "the condition customers.active = 1 (its join was not carried over)". If the child field is missing instead, the existing note about a column the table does not have stays word for word, and the condition's note comes after it.

I considered extending the existing join and field notes with a list of everything that hung on them. That would change texts that callers get back today, and one long sentence is harder to translate. Separate notes also fit the way the conditions of an unplaced column are already reported. The list is deduplicated at the end, so a loss repeated in two blocks of a compound statement with the same text still appears once.

The name of a join is now needed both in joins() and in conditions(), so I move the expression that builds it into joinText. It still uses columnText and JoinOperatorText in the same order, so the wording of the present join notes cannot shift. In joins() the text is still built before the rows are checked, because a join with a missing side has to be named as well.

lostConditions is a small helper of its own because four failure paths need it. Its wording says that the join was not carried over rather than that it was not drawn. A relation may have been drawn and then deleted, and SetJoinOperator or SetJoinType may throw after AddRelation has succeeded. In that last case a relation may remain on the diagram, but it is never appended to made, so its conditions really are lost and the note is correct.

For columns, the sort note names the value that was sorted and not just the field. ORDER BY SUM(total) and ORDER BY total are different requests, so lostColumn builds the value with its aggregate once and uses it in both notes. The test for descending is Sort == 2 and any other positive value counts as ascending, which fits the documented values 0, 1 and 2. I write DESC as SQL does, since the conditions in the notes are SQL text too.

I do not add a note for the alias of an unplaced column. It only names a result column that no longer exists, and the loss of the field already covers it. The aggregate, the grouping and the sort are different, because each of them affects what the remaining statement returns. The loop over the conditions moves into lostColumn with its text unchanged and runs last, so the new notes stand between the field's own note and its conditions.

For an import in which every relation and column is placed, the notes do not change. The new calls sit only on the paths where a relation is null or deleted, a row is missing, an Exception is caught, or the column index is negative. A relation that survives still gets its condition through render exactly as before, and a column with an index still goes to cells(). No signature outside ImportRun is touched, so callers see a difference only as additional entries in the returned list.

A test should import a statement whose aggregated, descending column names a field that the table lacks, and expect both new notes. It should do the same with a grouped field. For joins, it should use the extended grid with a missing child field and one further ON condition, and check that the old join note keeps its text and that the condition follows it. The null and deleted cases probably need an application handler that removes relations, and whether AddRelation then returns null still has to be checked. A clean statement should also be pinned down as giving no notes.

@@ -6,7 +6,8 @@
  * adds relations and then their join conditions, and finally ticks or adds grid columns and fills
  * their cells. In the extended grid, each SELECT of a compound statement runs these steps in a
  * block of its own. Every step appends to one notes list, which is deduplicated and shown once at
- * the end.
+ * the end. A join that is not carried over is noted together with its further conditions, and a
+ * column that is not placed together with its aggregate, grouping, sort and conditions.
  */
 #include "querybuilder/TfrmZkSQLBuilder.h"
 #include "querybuilder/TfrmZkSQLBuilder_p.h"
@@ -297,6 +298,24 @@
         return caption.isEmpty() ? field : caption + QLatin1Char('.') + field;
     }
 
+    // The join as the notes name it, for example "orders.customer_id = customers.id".
+    QString joinText(const QueryImportPlan::Relation &r) const
+    {
+        return columnText(r.ParentTable, r.ParentField) + QLatin1Char(' ')
+            + JoinOperatorText(r.Operator) + QLatin1Char(' ')
+            + columnText(r.ChildTable, r.ChildField);
+    }
+
+    // The further ON conditions of a join that is not carried over go with it: one note each,
+    // after the join's own.
+    void lostConditions(const QueryImportPlan::Relation &r)
+    {
+        for (const ImportText &condition : r.Conditions)
+            note(QT_TRANSLATE_NOOP("Diduza::TfrmZkSQLBuilder",
+                     "the condition %1 (its join was not carried over)"),
+                condition.Text);
+    }
+
     // Relations, then their conditions (naming a table may depend on every relation placed).
     void joins()
     {
@@ -305,22 +324,26 @@
             TSchemaSubItem *child = rowOf(r.ChildTable, r.ChildField);
             // The text is built before the check so that a note can name the join even when a side
             // is missing.
-            const QString text = columnText(r.ParentTable, r.ParentField) + QLatin1Char(' ')
-                + JoinOperatorText(r.Operator) + QLatin1Char(' ')
-                + columnText(r.ChildTable, r.ChildField);
+            const QString text = joinText(r);
             if (!parent || !child) {
                 note(QT_TRANSLATE_NOOP("Diduza::TfrmZkSQLBuilder",
                          "the join %1: a column the table does not have"),
                     text);
+                lostConditions(r);
                 continue;
             }
-            // An Exception from AddRelation turns into a note carrying its message. A null
-            // relation is skipped without a note.
+            // An Exception from AddRelation turns into a note carrying its message; a null
+            // relation gets a note too.
             try {
                 TSchemaRelation *relation
                     = area->AddRelation(parent->ItemOwner(), child->ItemOwner(), parent, child);
-                if (!relation)
+                if (!relation) {
+                    note(QT_TRANSLATE_NOOP("Diduza::TfrmZkSQLBuilder",
+                             "the join %1: the diagram did not take it"),
+                        text);
+                    lostConditions(r);
                     continue;
+                }
                 relation->SetJoinOperator(r.Operator);
                 relation->SetJoinType(r.Join);
                 // Keeps a pointer into plan.Relations; plan is not changed again before
@@ -329,6 +352,7 @@
             } catch (const Exception &e) {
                 note(QT_TRANSLATE_NOOP("Diduza::TfrmZkSQLBuilder", "the join %1: "), text);
                 notes.last() += e.Message();
+                lostConditions(r);
             }
         }
     }
@@ -401,30 +425,29 @@
 
     void conditions()
     {
-        // Relations deleted since they were made (null pointers), or without conditions, are
-        // passed over.
+        // A relation deleted since it was made (a null pointer) is noted with its conditions; one
+        // without conditions is passed over.
         for (const auto &[relation, r] : made) {
-            if (relation && !r->Conditions.isEmpty())
+            if (!relation) {
+                note(QT_TRANSLATE_NOOP("Diduza::TfrmZkSQLBuilder",
+                         "the join %1: it was deleted during the import"),
+                    joinText(*r));
+                lostConditions(*r);
+            } else if (!r->Conditions.isEmpty()) {
                 relation->SetJoinCondition(render(r->Conditions));
+            }
         }
     }
 
     // The columns, in the plan's order: a tick adds a field's first column.
     void fields()
     {
-        // A column that gets no grid column loses its aggregate and sort silently; only its WHERE
-        // and HAVING texts are noted.
         for (const QueryImportPlan::Column &c : plan.Columns) {
             const int col = column(c);
-            if (col >= 0) {
+            if (col >= 0)
                 cells(col, c);
-                continue;
-            }
-            // Nothing the column held is lost without a word.
-            for (const ImportText &condition : c.Where + c.Having)
-                note(QT_TRANSLATE_NOOP("Diduza::TfrmZkSQLBuilder",
-                         "the condition %1 (its column could not be placed)"),
-                    condition.Text);
+            else
+                lostColumn(c);
         }
     }
 
@@ -502,6 +525,35 @@
             grid->SetCells(col, RowHaving, render(c.Having));
     }
 
+    // What a column without a grid column held, one note each: its aggregate, grouping, sort and
+    // conditions, all of which bear on the rows the statement returns. The alias is not noted; it
+    // goes with the field.
+    void lostColumn(const QueryImportPlan::Column &c)
+    {
+        const QString field = columnText(c.Table, c.Field);
+        // A sort on an aggregated column sorts by the aggregate, so its note names that value, for
+        // example "SUM(orders.total) DESC".
+        const QString value = c.Aggregate.isEmpty()
+            ? field
+            : c.Aggregate + QLatin1Char('(') + field + QLatin1Char(')');
+        if (!c.Aggregate.isEmpty())
+            note(QT_TRANSLATE_NOOP("Diduza::TfrmZkSQLBuilder",
+                     "the aggregate %1 (its column could not be placed)"),
+                value);
+        if (c.Grouped)
+            note(QT_TRANSLATE_NOOP("Diduza::TfrmZkSQLBuilder",
+                     "the grouping by %1 (its column could not be placed)"),
+                field);
+        if (c.Sort > 0)
+            note(QT_TRANSLATE_NOOP("Diduza::TfrmZkSQLBuilder",
+                     "the sort by %1 (its column could not be placed)"),
+                c.Sort == 2 ? value + QStringLiteral(" DESC") : value);
+        for (const ImportText &condition : c.Where + c.Having)
+            note(QT_TRANSLATE_NOOP("Diduza::TfrmZkSQLBuilder",
+                     "the condition %1 (its column could not be placed)"),
+                condition.Text);
+    }
+
     TfrmZkSQLBuilder *const form;
     TfrmZkSQLBuilderPrivate *const d;
     // A reference: nested runs point at the copies made in run(), which live until their steps
@@ -512,7 +564,8 @@
     QVector<QPointer<TSchemaItem>> items;
     QueryImportPlan plan;
     QVector<TSchemaItem *> planned;
-    // Each relation made, paired with the plan entry whose conditions it will get.
+    // Each relation made, paired with the plan entry whose conditions it will get, and which names
+    // the join in a note should the relation be gone by then.
     QVector<QPair<QPointer<TSchemaRelation>, const QueryImportPlan::Relation *>> made;
     bool grouped = false;
     bool block = false;
